The test that loads a catalogue from disk only checks that loading succeeds, so a catalogue that came back empty or incomplete would pass. It should also confirm that translations can be looked up after loading, and that a truncated file is refused.

The load test writes the bytes of `compiled(kEntries)` to `tessaron.mo` and then asks only whether `MessageCatalogue::load(file)` has a value. That shows the path was accepted, but says nothing about what was read. If `load` returned an engaged optional holding no translations, `EXPECT_TRUE` would still pass. The header also promises nothing for a malformed file, yet the refusals checked here concern the kind of path: a symbolic link, a directory and a missing name. No file with bad content is among them.

I keep the loaded catalogue in a variable and query it. `size()` should be 2, one for "Error" and one for the plural pair, since the header entry is not counted. Looking up "%d photo" should give "%d Foto". I choose the plural pair because it is the last entry in `kEntries`, so its translation lies at the end of the file. Under the present lines, a catalogue with `size()` 0 passes; under the new ones it fails at the size comparison. The lookup goes through `ASSERT_NE` first, so a missing translation stops the test instead of dereferencing a null pointer.

For the refusal, I drop the final byte, which is the zero byte that ends the last string, and write the result to `cut.mo`. `load` must return nothing for it. This is the smallest truncation, and it leaves every descriptor as it was, so only the missing end can cause the refusal. A separate name keeps `tessaron.mo` intact, which matters because the symbolic link check that follows must fail on account of the link and not because its target is damaged.

Two files now have to be written, so the stream expression moves into a small helper, `writeBytes`. `TempDir` has a `write` member, but it takes a `std::string`, and the catalogue is a vector of `uint8_t`, so using it would mean copying the bytes into a string first. Byte order is left alone here: it probably belongs to `parse`, whereas this test is about reading from disk.

@@ -62,6 +62,12 @@
                           {"Error", "Fehler"},
                           {std::string("%d photo\0%d photos", 18), std::string("%d Foto\0%d Fotos", 16)}};
 
+// Writes `bytes` unchanged to the file at `path`.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(MessageCatalogue, ReadsBothByteOrdersSkipsTheHeaderAndAnswersAPluralWithItsSingular) {
@@ -106,11 +112,19 @@
 TEST(MessageCatalogue, LoadsARegularFileButNotThroughASymbolicLink) {
     tessaron::test::TempDir dir;
     const std::string file = dir.path() + "/tessaron.mo", link = dir.path() + "/link.mo";
-    const Bytes bytes = compiled(kEntries);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    Bytes bytes = compiled(kEntries);
+    writeBytes(file, bytes);
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    EXPECT_TRUE(MessageCatalogue::load(file).has_value());
+    const auto catalogue = MessageCatalogue::load(file);
+    ASSERT_TRUE(catalogue.has_value());
+    // The header entry is not counted. The plural pair comes last, so its translation ends the file.
+    EXPECT_EQ(catalogue->size(), 2u);
+    ASSERT_NE(catalogue->find("%d photo"), nullptr);
+    EXPECT_EQ(*catalogue->find("%d photo"), "%d Foto");
+    // A file that lacks the zero byte after its last string is refused.
+    bytes.pop_back();
+    writeBytes(dir.path() + "/cut.mo", bytes);
+    EXPECT_FALSE(MessageCatalogue::load(dir.path() + "/cut.mo").has_value());
     EXPECT_FALSE(MessageCatalogue::load(link).has_value());
     // A directory and a missing path are refused as well.
     EXPECT_FALSE(MessageCatalogue::load(dir.path()).has_value());
